When the level editor saves a captured level with S, it says nothing if the set already holds a level with the same bed. The whole-set check counts a repeated bed as a problem, so the author learns of it late. After a successful save, S should log a warning that names the new level and the first earlier level with that bed. The level should still be saved.

After a capture passes its problem check, `GenerateGrid` calls `Commit` with the extended lists and then resets the placed dogs. Between those steps nothing compares the new grid string with the ones already in `gridList`. The check of a complete size set does report levels that repeat a bed, so a repeat saved with S surfaces only when that check runs. By then the dogs are back in their places and the author has probably moved on to other levels.

Comparing the grid strings as text would be the shortest solution, but it would miss real repeats. A grid string holds columns, rows and blocked cells in the order written, and the quarter-turn and mirror copies keep that order while mapping each cell, so their blocked cells need not ascend. I therefore parse each string with `ParseGridString`, sort the blocked cells, drop duplicates and compare the resulting `GridString` values. Duplicates matter because a cell listed twice blocks the bed only once. `GridString` already has an equality operator that covers columns, rows and blocked cells.

Suppose level 0 is stored as "4,4,5,0" and the capture gives "4,4,0,5". At present the save succeeds and nothing mentions level 0; a plain text comparison would not catch it either. With the new lookup both strings become a 4 by 4 board with blocked cells 0 and 5, so the save succeeds and the log says that the bed of the new level is the same as that of level 0. If the capture is "4,4,0,6" instead, the blocked cells differ and there is no warning.

I choose a warning over a refusal. A refusal would stop captures that save today, and an author may want to keep a variant for a while before deciding which one stays. The order around `Commit` matters. A successful `Commit` puts the new level into `gridList`, so a search made afterwards would find the level itself when no earlier one matches. I look up the match first and log it only after `Commit` succeeds, because a warning about a saved level would be false after a failed write. The warning goes to the log alone, since `notice` is meant to be empty once a change is saved. An entry of the list that is missing or does not parse has no bed to compare, so the search skips it and goes on to the next level.

A test should put a level whose blocked cells are written out of order into the set, capture the same bed, and expect one more level in both lists, an empty `notice` and a warning with both level numbers. A second case should capture a different bed and expect no such warning. It is also worth having a missing entry ahead of the matching level, to show that the search passes over it, and two levels with the same bed, to show that the earlier one is named.

@@ -63,6 +63,29 @@
 // A missing set counts as 0 pieces, like an empty one.
 size_t PieceCount(const std::optional<PieceSet>& set) {
     return set ? set->size() : 0;
+}
+
+// The bed of a grid string with its blocked cells in ascending order, each once, so that two strings
+// that write the same cells in another order give equal beds. Nothing when the entry is missing or
+// does not parse.
+std::optional<GridString> BedOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    Result<GridString> grid = ParseGridString(*text);
+    if (!grid) return std::nullopt;
+    std::vector<int32_t>& blocked = grid->blocked;
+    std::sort(blocked.begin(), blocked.end());
+    blocked.erase(std::unique(blocked.begin(), blocked.end()), blocked.end());
+    return std::move(*grid);
+}
+
+// The first level of the list with the same bed as `grid`; nothing when there is none.
+std::optional<size_t> LevelWithBed(const GridList& grids, const std::string& grid) {
+    const std::optional<GridString> bed = BedOf(grid);
+    if (!bed) return std::nullopt;
+    for (size_t i = 0; i < grids.size(); ++i) {
+        if (BedOf(grids[i]) == bed) return i;
+    }
+    return std::nullopt;
 }
 
 // A level of the lists as the checker takes it; the reason when an entry is missing or unreadable.
@@ -378,8 +401,15 @@
         for (size_t i = 1; i < problems.size(); ++i) Log::Warning("S refused: " + problems[i]);
         return;
     }
+    // Looked up before Commit, which adds the new level to gridList, where it would find itself.
+    const std::optional<size_t> sameBed = LevelWithBed(gridList, capture->grid);
     // The dogs stay on the grid when the set cannot be saved, so the author can try again.
     if (!Commit(std::move(grids), std::move(blocks), added)) return;
+    // A repeated bed is a problem of the whole set, not of this level, so it is kept with a warning.
+    if (sameBed) {
+        Log::Warning("S: level " + std::to_string(added) + " is saved, but its bed is the same as that of level " +
+                     std::to_string(*sameBed));
+    }
     // Clears the grid for the next level. `placed` holds plain pointers, so the dogs must not be
     // destroyed between the capture and this line.
     for (BlockControl* dog : capture->placed) dog->ResetBlock();
